The server benchmark measures the diary on the database server with one computer at a time. Sharing a diary is what a server allows and files do not, yet no figure shows what that costs.

Add two sections, run before the sign-in figures. The first has four computers read the same diary at once and relates that to one reading alone. The second has two computers change the same day, and times the refused save and reading the day anew. These are figures without targets, but a wrong day count, a save that is not refused or a wrong text must fail the run.

The benchmark opens the server diary in one module, `onServer`, and does everything through it. After the saves, `run` checks that 3650 plus 11 days are there, calls `checkStored`, and goes on to the sign-in. At no point do two connections want the diary's rows at the same moment, and at no point does one module hold a row that another has changed. The opening comment reflects that: it lists signing in and opening, the keyword query, and storing a changed and a new day.

Both cases are ordinary on a server. People start work at about the same time, so several programs read the whole diary together. Two of them can also have the same day open, in which case the later save must be refused and its user reads the day anew. `Diary` has `reloadCurrentDay` for exactly that, and `ConflictError` is what a refused write raises. These paths have their own costs, and a slowdown in either would not show in the present figures.

For the simultaneous opening, the two-step opening already gives me the right seam. `beginOpenDiary` returns a reading that touches nothing of the module and may run once on any thread, while `openDiary(DiaryRead)` belongs on the module's own thread. So I create four `Diary` objects on the main thread, take one reading from each, run the four readings on four threads, and hand the rows back on the main thread. No `Diary` is ever used from a foreign thread.

The alternative would be four child processes, which is closer to four computers. It would need a second mode for this program, a way to line the processes up and a way to collect their figures. What the server sees is concurrent sessions, and the threads should give it the same, because each reading brings its own connection in `DiaryRead`. Threads are enough for this.

I use `QThread::create` and not `std::thread`, because Qt is already linked here and the build then needs nothing new. An exception must not leave a thread's function, since that would end the program and leave the temporary cluster running. `runTogether` therefore catches everything into one `std::exception_ptr` per thread, waits for all the threads, and only then rethrows the first error on the main thread. From there it takes the same way out as any other error in `run`.

Two figures come from each of the five runs. The first is the time until the last of the four has its rows, which is what the slowest user waits for. The second takes the four individual reading times into one set of twenty samples. I then print the first median divided by `serverOpen.read.median`, the reading of one computer alone. That earlier reading covers 3650 days and the new one 3661, because the saves appended 11, and this difference is too small to matter in the ratio.

The data sets are opened outside the clock. In this program the four `openDiary` calls run one after another on the main thread, whereas four real computers would each do their own. Counting them would charge one user for the windows of three others. They still have to run, because the day count depends on them.

The check on this section adds up the day counts of the four modules. With `DayCount` at 3650 and `Runs` at 11, each module should count 3661 days and the sum should be 14644. If one module ended up with 3660 days, the sum would be 14643, and `check` would remember a wrong answer. The present code has no such check, because only one module ever reads the server diary at a time.

For the conflict I open a second module, `other`, after all the saves, so that it starts from the row version the server holds now. Both modules go to `changedKey`. In each of the 11 rounds `onServer` begins an edit and sets the section, then `other` sets a different text and stores it, and only then does `onServer` save. That order matters: if `onServer` saved first, the refusal would hit `other`, and the module being timed would be the wrong one.

Take one round in which `onServer` types text A and `other` stores text B. The save of A should raise `ConflictError` with kind `Changed`, and the time up to that is the refusal figure. `reloadCurrentDay` then drops A and reads the day, its crew rows and the roster from the server, and that is the second figure. Afterwards the section must read B. The same reload also gives `onServer` the new row version, so the next round starts with both modules level and can repeat the conflict.

If the save is not refused, I stop with a `std::runtime_error` instead of only counting it. A save that goes through has overwritten B, and `other` would then hold an outdated version. Its own save in the next round would raise a conflict that points at the wrong module. Any other `DataError`, such as a lost connection, is deliberately not caught there and ends the run with its own message.

None of the new figures gets a verdict. Here the four clients and the server share one machine's processors, so a limit on the simultaneous reading would mostly judge the machine. For the refusal and the reload no limit has been agreed, and borrowing the 20 ms for a save would be an invention. `printTiming` without a target prints the numbers and leaves the count of targets met as it is.

The position in `run` is chosen with care. The new sections follow `checkStored`, because the conflicts overwrite the changed day's section and would make the comparison with `changedText` fail if they came earlier. They come before the sign-in, which must stay last so that the memory for the password does not weigh on other figures. They add no days, so the sign-in still expects 3661. The extra modules are gone by then, since the four live inside their function and `other` inside a block.

What this pins down is the program's own answers: 14644 days over four modules, a refusal in every round, and 11 reloads that show the other computer's text. The timings themselves are for reading and should not decide the exit code. The one assumption to confirm in a run is that `saveRecords` lets the `ConflictError` of the pending day through unchanged, which is probably so because the header says that `reloadCurrentDay` is called after one.

@@ -1,8 +1,10 @@
 // Figures for the ten-year diary kept on a PostgreSQL server, against the same
 // diary in the files of a data folder: signing in and opening it, the keyword
-// query, and storing a changed and a new day. The server is a private cluster
-// that this program starts in a temporary folder and stops at its end; it is
-// reached over its Unix socket. The generated diary goes there as
+// query, and storing a changed and a new day. Then, on the server alone, the
+// diary shared by several computers: all of them opening it at once, and two
+// of them changing the same day. The server is a private cluster that this
+// program starts in a temporary folder and stops at its end; it is reached
+// over its Unix socket. The generated diary goes there as
 // `quillon-cli server push` sends a user.
 // It prints the figures with their targets and exits 0 whether they are met or
 // not; only a failure to run, or a wrong answer, exits 1.
@@ -24,9 +26,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +46,8 @@
 constexpr int Runs = 11;
 // The query takes about 10 ms in either place; more runs steady the ratio.
 constexpr int QueryRuns = 31;
+// The computers that open the diary at the same moment.
+constexpr int Computers = 4;
 
 constexpr double OpenTargetMs = 2000;
 constexpr double QueryRatioTarget = 1.10;
@@ -180,6 +188,30 @@
     return user;
 }
 
+// ---- threads ----
+
+// Runs each of the works on a thread of its own, all at once, and returns when
+// the last has ended; then raises the first error among them, if there is one.
+void runTogether(const std::vector<std::function<void()>>& works) {
+    std::vector<std::exception_ptr> errors(works.size());
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < works.size(); ++i)
+        threads.emplace_back(QThread::create([&work = works[i], &error = errors[i]] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // ---- timings ----
 
 struct OpenTimings {
@@ -221,6 +253,46 @@
     printTiming("  reading the rows (worker)", t.read);
     printTiming("  opening the data sets (window)", t.window);
     check("  days counted", t.days, DayCount);
+}
+
+struct TogetherTimings {
+    Timing all;   // until the last computer has its rows
+    Timing each;  // one computer's reading among the others
+    int days = 0; // counted on all the computers, added up
+};
+
+// The diary opened by several computers at the same moment: each is a module of
+// its own whose rows are read on a thread of its own. The data sets are opened
+// outside the clock, since here they wait for each other and on separate
+// computers they would not.
+TogetherTimings timeOpenTogether(const DataFolder& folder, const QString& fileName) {
+    std::vector<std::unique_ptr<Diary>> computers;
+    for (int i = 0; i < Computers; ++i)
+        computers.push_back(std::make_unique<Diary>(folder));
+    std::vector<double> alls, eachs;
+    for (int run = 0; run < OpenRuns; ++run) {
+        std::vector<DiaryRead> rows(computers.size());
+        std::vector<double> times(computers.size());
+        std::vector<std::function<void()>> readings;
+        for (size_t i = 0; i < computers.size(); ++i)
+            readings.push_back([reading = computers[i]->beginOpenDiary(fileName), &read = rows[i], &time = times[i]] {
+                const auto start = SteadyClock::now();
+                read = reading();
+                time = millisecondsSince(start);
+            });
+        const auto start = SteadyClock::now();
+        runTogether(readings);
+        alls.push_back(millisecondsSince(start));
+        eachs.insert(eachs.end(), times.begin(), times.end());
+        for (size_t i = 0; i < computers.size(); ++i)
+            computers[i]->openDiary(std::move(rows[i]));
+    }
+    TogetherTimings t;
+    t.all = summarize(alls);
+    t.each = summarize(eachs);
+    for (const auto& computer : computers)
+        t.days += computer->dayCount();
+    return t;
 }
 
 // From 登录 to the counted days on the server, as the main window takes them:
@@ -320,6 +392,53 @@
     check("  days on the server", count.rows.front().at(0).toLongLong(), DayCount + Runs);
 }
 
+struct ConflictTimings {
+    Timing refusal;   // the save that comes second
+    Timing reload;    // the day read anew after it
+    int readAnew = 0; // how often the day then held the other computer's text
+};
+
+// Two computers change the same section of one day, Runs times: the other
+// stores its text while mine still edits, so the save of mine must be refused,
+// and mine reads the day anew. Only the refused save and the reading are timed.
+ConflictTimings timeConflicts(Diary& mine, Diary& other, qint64 dayKey, std::uint64_t seed) {
+    TextMaker maker(seed);
+    Field* mySection = mine.days()->fieldByName(sectionField(SavedSection));
+    Field* otherSection = other.days()->fieldByName(sectionField(SavedSection));
+    goToDay(mine, dayKey);
+    goToDay(other, dayKey);
+    std::vector<double> refusals, reloads;
+    ConflictTimings t;
+    for (int run = 0; run < Runs; ++run) {
+        mine.days()->edit();
+        mySection->setValue(QString::fromUtf8(maker.section()));
+        const QString otherText = QString::fromUtf8(maker.section());
+        other.days()->edit();
+        otherSection->setValue(otherText);
+        other.saveRecords();
+
+        bool refused = false;
+        auto start = SteadyClock::now();
+        try {
+            mine.saveRecords();
+        } catch (const ConflictError& e) {
+            refused = e.kind() == ConflictError::Changed;
+        }
+        refusals.push_back(millisecondsSince(start));
+        if (!refused)
+            throw std::runtime_error("saving a day that another computer had changed was not refused as a change");
+
+        start = SteadyClock::now();
+        mine.reloadCurrentDay();
+        reloads.push_back(millisecondsSince(start));
+        if (mySection->asString() == otherText)
+            ++t.readAnew;
+    }
+    t.refusal = summarize(refusals);
+    t.reload = summarize(reloads);
+    return t;
+}
+
 // ---- the run ----
 
 int run() {
@@ -405,6 +524,24 @@
     check("  days counted after appending, server", onServer.dayCount(), DayCount + Runs);
     checkStored(conninfo, user.entry.fileName(), changedKey, serverSaves);
 
+    // ---- several computers ----
+    std::printf("\n%d computers opening the diary on the server at once (%d runs)\n", Computers, OpenRuns);
+    const TogetherTimings together = timeOpenTogether(server.dataFolder(), user.entry.fileName());
+    printTiming("until the last has read its rows", together.all);
+    printTiming("  one computer's reading among them", together.each);
+    std::printf("  %-40s %.2fx\n", "  the last / one reading alone", together.all.median / serverOpen.read.median);
+    check("  days counted on all of them", together.days, Computers * (DayCount + Runs));
+
+    std::printf("\nA day changed on two computers (%d runs; section %d)\n", Runs, SavedSection);
+    {
+        Diary other(server.dataFolder());
+        other.openDiary(user.entry.fileName());
+        const ConflictTimings conflicts = timeConflicts(onServer, other, changedKey, Seed + 3);
+        printTiming("the second save, refused", conflicts.refusal);
+        printTiming("reading the day anew", conflicts.reload);
+        check("  days read anew, the other's text", conflicts.readAnew, Runs);
+    }
+
     // Last, so that the password's memory does not weigh on the figures above.
     files.closeDiary();
     timeSignIn(onServer, server.dataFolder(), user, DayCount + Runs);
